DeviceStage::drawFrame repeats the same per-cell loop for tiles, sprites and HUD icons, and each one restates the sheet's column count. Keep the loop and that count in one place, so the passes cannot drift apart. Rectangles, draw order and batch boundaries must stay the same.

In DeviceStage::drawFrame the cell lambda draws a single Placed entry and takes the sheet, the entry, the cell size and the number of columns. Around it stand three loops over tileDraws, spriteDraws and hudDraws that differ only in sheet, list and size. Each of them also passes a literal 8 for columns. That parameter suggests a variation that does not exist: StageScene describes the tile and sprite sheets as 8x8 cells and the HUD sheet as 8 cells in one row. A wrong value in one call would still compile and would cut the wrong rectangles for that pass alone, which would then surface as a frame difference between stages.

I let the lambda take the whole list and run the loop itself, with the column count as a named constant inside it. Each pass then becomes one call naming its sheet, list and size. I considered computing the count as sheet.width() / size, but the compiler would then probably have to emit a real division for every cell, inside the frame that StageFrameBench measures. A constant keeps the arithmetic as cheap as the literal 8 does now. I also leave begin() and end() outside the lambda, because tiles and sprites share one batch, and that batch has to close before the glow quads while the HUD opens its own.

The results do not change. A tile with index 10 and kTile of 32 gives left = (10 % 8) * 32 = 64 and top = (10 / 8) * 32 = 32, both now and afterwards. A HUD icon with index 5 and kHud of 24 gives left = 120 and top = 0 either way. The scaling, centre, rotation, translation and colour handed to sprite->draw are the same, and entries are still visited in list order. An empty list draws nothing in both forms.

Nothing outside the function needs to change, since the lambda is local to it. The check worth relying on is that the frame stays pixel for pixel what it is today. largestChannelDifference between a DeviceStage frame and a ContextStage frame covers this well, because it should give the same value before and after. A cell cut from the wrong column or a pass drawn out of order would probably raise it.

@@ -90,18 +90,20 @@
     Surface& bb = *device.getBackBuffer();
     static_cast<void>(device.copyRects(*r_->background, r_->background->bounds(), bb, {0, 0}));
     auto sprite = device.createSprite();
-    auto cell = [&](const Surface& sheet, const Placed& d, int size, int columns) {
-        // The cell's source rectangle in the sheet: index 10 of 8 columns starts at left = 2 *
-        // size, top = size.
-        const int left = (d.index % columns) * size, top = (d.index / columns) * size;
-        sprite->draw(sheet, {left, top, left + size, top + size}, {1, 1}, {0, 0}, 0,
-                     {float(d.x), float(d.y)}, 0xFFFFFFFFu);
+    auto drawCells = [&](const Surface& sheet, const std::vector<Placed>& draws, int size) {
+        // The tile, sprite and HUD sheets are all eight cells across.
+        constexpr int kColumns = 8;
+        for (const auto& d : draws) {
+            // The cell's source rectangle in the sheet: index 10 of 8 columns starts at left = 2 *
+            // size, top = size.
+            const int left = (d.index % kColumns) * size, top = (d.index / kColumns) * size;
+            sprite->draw(sheet, {left, top, left + size, top + size}, {1, 1}, {0, 0}, 0,
+                         {float(d.x), float(d.y)}, 0xFFFFFFFFu);
+        }
     };
     sprite->begin();
-    for (const auto& d : s.tileDraws)
-        cell(*r_->tiles, d, kTile, 8);
-    for (const auto& d : s.spriteDraws)
-        cell(*r_->sprites, d, kSprite, 8);
+    drawCells(*r_->tiles, s.tileDraws, kTile);
+    drawCells(*r_->sprites, s.spriteDraws, kSprite);
     // The batch is closed before the glow quads and a second one opened for the HUD, which keeps
     // the glows above the sprites and below the HUD.
     sprite->end();
@@ -118,8 +120,7 @@
         device.drawQuad(r_->glow.get(), q, BlendPreset::Add);
     }
     sprite->begin();
-    for (const auto& d : s.hudDraws)
-        cell(*r_->hud, d, kHud, 8);
+    drawCells(*r_->hud, s.hudDraws, kHud);
     sprite->end();
     // The frame ends as the game's do, with a present (no window here):
     // the draws the device holds back land inside the measured time.
